The artwork tool can only overwrite the pictures in the folder it is given. Those pictures are kept in the repository and the build never runs the tool, so a drawing can change while the stored file stays old, and nothing says so. I want to call it with `--check` before the folder. It should then leave the folder untouched, name on stderr each picture that is missing, unreadable or not byte for byte what the tool would write now, and exit with 1 if there is any, otherwise 0. Runs with just a folder should keep working as they do.

The header comment describes the weak point itself: the generated files live in the repository, the build never runs this tool, and someone has to remember to run it after changing a drawing. If they forget, the program goes on embedding the old picture. Short of drawing into another folder and comparing the files by hand, the only way to find out today is to run the tool over the real folder and then look at what version control reports, which means overwriting files just to ask a question.

The cause is in how `main` treats its arguments. It accepts exactly one, turns it into the `QDir` called `out`, creates that folder if needed, and writes every picture straight into it. With `rk2artwork --check resources/pictures`, `argc` is 3, so the present code prints the usage line and returns 2. With `rk2artwork --check` alone, `argc` is 2, so it takes `--check` as a folder name, creates it and fills it with pictures.

The simplest way to answer the question is to separate where the pictures are drawn from where they are kept. In check mode `out` points to a temporary folder, and a second `QDir`, `kept`, is the folder from the command line. In a normal run both have the same path. The drawing calls all build their paths from `out`, so none of them has to change, and the check exercises exactly the writers that a real run uses.

I considered comparing images in memory instead, before anything is stored. That would need a second route beside each writer, and it would miss differences that exist only in the stored form, such as bit depth, JPEG quality or progressive encoding. Loading both files into `QImage` has much the same drawback. Comparing bytes answers the question that matters here: would running the tool now change the repository?

Byte comparison has a price, and the header comment should state it. Another version of an image library may compress the same pixels differently, and text depends on the installed fonts, as the comment at the top of `main` already hints. A difference on another machine therefore does not prove that a drawing changed. The check is most useful on the setup that produced the stored files, and I would rather say so than hide it behind a tolerance.

For the list of pictures I read the temporary folder once everything is drawn, instead of keeping a second table of names. Any picture added to `main` later is then covered without further work. It also means that files in the kept folder which the tool does not draw are ignored, which is right, because the tool cannot know whether someone put them there on purpose. `CompareFiles` returns an empty string on success and a reason otherwise, so its result goes through `Report` just like those of `WriteJpeg` and the other writers.

Some edge cases need care. The check must not create the kept folder, so `mkpath` runs only in a normal run; if the folder is missing, each picture is reported with the error from `QFile`, and the result is 1. If a drawing cannot be written to the temporary folder, that failure is already reported and the comparison is skipped, since an incomplete set would only add misleading messages. The temporary folder is created only when checking, and `QTemporaryDir` removes it when `main` returns. If it cannot be created, the tool says so and returns 1.

With the new argument handling, `rk2artwork --check resources/pictures` draws into the temporary folder and returns 0 when every file matches. If only `logo.jpg` is stale, it prints that path in the kept folder followed by "differs from the current drawing" and returns 1. `rk2artwork --check` without a folder now prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. For `rk2artwork resources/pictures`, `argv[argc - 1]` is `argv[1]`, so the pictures go where they go today.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte in a picture and delete another, run the check again, and expect 1 with both paths on stderr and the folder left as the test arranged it. Checking a folder that does not exist should also give 1 and must not create it.

@@ -2,13 +2,21 @@
 // (resources/pictures). The generated files are kept in the repository, so the program's
 // build never runs this tool; run it after changing a drawing:
 //   cmake -B build -DRK2_BUILD_ARTWORK=ON && cmake --build build --target rk2artwork
+// With --check before the folder, the folder is left alone: the pictures are drawn into a
+// temporary one, and every kept file that is missing or not the same byte for byte is
+// reported. Other fonts or versions of the image libraries can cause differences too, so
+// check on the setup that generated the files.
 #include "Artwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +38,21 @@
     return false;
 }
 
+// Compares a kept picture with the one just drawn, byte for byte.
+// Returns an empty string when they are the same, the reason otherwise.
+QString CompareFiles(const QString& drawnPath, const QString& keptPath)
+{
+    QFile drawn(drawnPath);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return "cannot read the current drawing: " + drawn.errorString();
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::ReadOnly))
+        return kept.errorString();
+    if (drawn.readAll() != kept.readAll())
+        return "differs from the current drawing";
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,15 +60,24 @@
     // Text needs the font database; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
+    const QDir kept(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !kept.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // A check draws into a folder of its own, which disappears at the end.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
+    const QDir out(check ? scratch->path() : kept.path());
     bool ok = true;
     const QString equation = out.filePath("equation.bmp");
     ok &= Report(equation, WriteMonoBmp(DrawEquation(QSize(228, 87), 8), equation));
@@ -70,5 +102,13 @@
     ok &= Save(DrawRetryGlyph(36), out.filePath("glyph-retry@2x.png"), "png");
     ok &= Save(DrawOkGlyph(18), out.filePath("glyph-ok.png"), "png");
     ok &= Save(DrawOkGlyph(36), out.filePath("glyph-ok@2x.png"), "png");
+    // A picture that could not be written is reported already; compare complete sets only.
+    if (check && ok) {
+        const QStringList names = out.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = kept.filePath(name);
+            ok &= Report(path, CompareFiles(out.filePath(name), path));
+        }
+    }
     return ok ? 0 : 1;
 }
